The Holidays dialog colours closed days but does not say why they are closed. A day covered by both an office closure and a group closure gets a single colour, and long notes are cut short in the list. The box for adding days also gives no sign that the chosen days are already closed, so it is easy to store a second entry for them. Hovering over a coloured day should name the entries that close it, a note should be readable in full, and the add box should say, before anything is added, whether the chosen days are closed already and by which entries.

The dialog holds the answer to "why is this day closed?" but does not give it where the question comes up. In `markMonth` a day that is not `ClosedMark::Open` gets a background colour and bold text, and nothing more. The user sees a closed day in the month view but has to click it or search the list to find out which entry closes it.

The colour also hides information. `mark` is one value per day, so the format is either `kOfficeColour` or `kGroupColour`. If an office entry and a group entry both cover 25 December 2026, the cell has the office colour and the group entry leaves no trace there. Someone who removes the office closure may then be surprised that the day is still closed for the group.

The add box has a related gap. Changing `first_` only moves the minimum of `last_`, and nothing compares the chosen range with the stored entries. A user can pick 24 to 26 December, which the office already has, and press Add without any hint that those days are covered. The list shows the duplicate only after it is stored.

I want one source for all of this, and the rows of `entries_` are the natural one. `showEntries` skips what `shown` rejects, so the rows are the entries that matter for the chosen scope, and each row already has the range, scope and note as text. What the rows lack is comparable dates, since they carry only the id under `Qt::UserRole`. I add three roles for the first day, the last day and whether the entry closes the whole office. The id stays under `Qt::UserRole`, so code that reads it there is unaffected.

I could instead filter `Holidays().Items()` again for each tooltip. That needs both `shown` and `scopeText` in a new shared method, which the class would have to declare. Working on the rows lets the helpers be plain functions beside `swatch`, and the tooltip wording matches the list because it is built from the same cells. The price is that the rows must be current when the month is coloured. `markMonth` is probably always preceded by `showEntries` when the scope or the entries change, and that order has to be kept.

The basic test is `closesAny`: a row counts when its first day is not after the end of the range and its last day is not before the start. A single day is the same test with both ends equal. For 25 December, an entry from 24 to 26 December passes, and one for 28 December fails because its first day lies after the range. `dayClicked` can use this test too. It now looks up each row's id in `Items()` just to get the dates back, and with the dates in the row that detour goes away. It still selects the first matching row in list order, scrolls to it and returns.

For the month view, the format gets a tooltip with one line per entry that closes the day. With the doubly closed 25 December, the present code gives the office colour and no text. The new code gives the same colour and a tooltip with two lines, one for the office entry and one for the group's. Open days are still skipped by the `continue`, so they get neither colour nor tooltip.

Notes are free text, and Qt guesses whether a tooltip is rich text. A note such as "<b>stock</b>" would be rendered as markup instead of shown as typed. I therefore build the tooltip as rich text on purpose and escape every line. Rich text also lets a long note wrap instead of running across the screen. The same helper serves the Note column, where a row with a note now shows it in full on hover; a row without one gets no tooltip. The label in the add box is set to plain text for the same reason.

For the add box I prefer a line of text to a question on Add. Overlap is not always a mistake: a group may want its own entry beside an office closure, and a confirmation would interrupt that case each time. It would also change what `AddDays` does for the tests that call it directly. A line under the fields informs the user before the click and leaves storing alone.

The line distinguishes three cases: none of the days closed, all of them closed, or some overlap. The middle one needs care, because several entries can cover a range together. `closeEveryDay` sorts the spans by first day and moves a marker past each span that reaches it. Going through the range day by day would be simpler, but a mistyped year could make that range enormous. Take the range 24 to 28 December with entries for 24 to 26 and for 28 December. The marker moves to the 27th, the next span starts on the 28th, and the answer is no, so the line reads "Closed in part already". If the second entry starts on the 27th instead, the marker reaches the 29th and the line says that all the days are closed.

The scope matters for that answer. When a group is chosen, both its own entries and the office's close its days, so all rows count. When the whole office is chosen, an entry for one group does not close the office, even if it covers the full range. I leave such entries out of the coverage test but still name them, and the line then says "Closed in part already".

The line has to follow the dates, the scope and the entries. The dates are handled by connecting `dateChanged` of both editors. The slot for `first_` is connected after `setMinimumDate`, so by the time it runs, `last_` has already moved. The scope and the entries are handled at the end of `showEntries`. Since the class has no member for the label, I give it an object name and find it inside the add box.

The label must not disturb the layout. A long note in a plain `QLabel` would force the dialog wider, so its horizontal size policy is `Ignored`. Text that does not fit is cut off, and the label's tooltip holds the entries in full. Because the label shows a sentence even when nothing overlaps, it does not come and go as the dates change. The dialog becomes about one text line taller.

Tests should pin down the tooltip of a day closed twice, a note with angle brackets, and a day with no closure having no tooltip. For the add box, the useful cases are two adjoining entries that together cover the range, the same pair with a one-day gap, and a group entry covering the range while the whole office is chosen. Existing checks on `MarkOf`, `AddDays` and `RemoveSelected` should hold, because none of those functions changes.

@@ -38,8 +38,14 @@
 const QColor kGroupColour(0xfb, 0xdc, 0x9a);
 
 // The order matches the header labels. kDaysColumn also carries each entry's id under
-// Qt::UserRole.
+// Qt::UserRole, and the values of Role.
 enum Column { kDaysColumn, kScopeColumn, kNoteColumn };
+
+// An entry's first and last day, and whether it closes the whole office.
+enum Role { kFirstRole = Qt::UserRole + 1, kLastRole, kOfficeRole };
+
+// The object name of the add box's label that tells which of the chosen days are closed already.
+const QString kClosedAlreadyName = QStringLiteral("closedAlready");
 
 QString dayText(QDate day) {
   return QLocale().toString(day, QStringLiteral("ddd d MMM yyyy"));
@@ -74,6 +80,93 @@
   label->setStyleSheet(
       QStringLiteral("background: %1; border: 1px solid palette(mid);").arg(colour.name()));
   return label;
+}
+
+using Rows = std::vector<const QTreeWidgetItem*>;
+
+// Whether the row's entry closes at least one of the days from first to last, both included.
+bool closesAny(const QTreeWidgetItem& row, QDate first, QDate last) {
+  return row.data(kDaysColumn, kFirstRole).toDate() <= last &&
+         row.data(kDaysColumn, kLastRole).toDate() >= first;
+}
+
+// The rows that close at least one of the days, in list order. The list holds only the entries of
+// the scope shown, so no other entry is found.
+Rows closuresIn(const QTreeWidget& entries, QDate first, QDate last) {
+  Rows rows;
+  for (int i = 0; i < entries.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = entries.topLevelItem(i);
+    if (closesAny(*row, first, last)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// One text for each row: "24\u201326 Dec 2026, The whole office: Christmas", or without the colon
+// and what follows when the entry has no note.
+QStringList closureTexts(const Rows& rows) {
+  QStringList texts;
+  for (const QTreeWidgetItem* row : rows) {
+    const QString days = row->text(kDaysColumn);
+    const QString scope = row->text(kScopeColumn);
+    const QString note = row->text(kNoteColumn);
+    texts << (note.isEmpty() ? QStringLiteral("%1, %2").arg(days, scope)
+                             : QStringLiteral("%1, %2: %3").arg(days, scope, note));
+  }
+  return texts;
+}
+
+// A tooltip with the plain texts below each other; empty for no texts. It is always rich text, so
+// that long notes wrap, and the texts are escaped, so that a note with a tag shows as typed.
+QString toolTipOf(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    return QString();
+  }
+  QStringList lines;
+  for (const QString& text : texts) {
+    lines << text.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether the rows, each of which closes some day from first to last, together close all of them.
+// For the whole office a group's entry does not count, since the other groups still work.
+bool closeEveryDay(const Rows& rows, QDate first, QDate last, bool wholeOffice) {
+  std::vector<std::pair<QDate, QDate>> spans;
+  for (const QTreeWidgetItem* row : rows) {
+    if (!wholeOffice || row->data(kDaysColumn, kOfficeRole).toBool()) {
+      spans.emplace_back(row->data(kDaysColumn, kFirstRole).toDate(),
+                         row->data(kDaysColumn, kLastRole).toDate());
+    }
+  }
+  std::ranges::sort(spans);
+  // The first day not yet found closed. A span that starts after it leaves a gap.
+  QDate open = first;
+  for (const auto& [from, to] : spans) {
+    if (from > open) {
+      return false;
+    }
+    open = std::max(open, to.addDays(1));
+  }
+  return open > last;
+}
+
+// Tells in the add box which entries of the list already close any of the days from first to last.
+void showClosedAlready(const QGroupBox& addBox, const QTreeWidget& entries, QDate first, QDate last,
+                       bool wholeOffice) {
+  const Rows rows = closuresIn(entries, first, last);
+  const QStringList closures = closureTexts(rows);
+  auto* label = addBox.findChild<QLabel*>(kClosedAlreadyName);
+  label->setToolTip(toolTipOf(closures));
+  if (closures.isEmpty()) {
+    label->setText(THolidaysForm::tr("None of these days is closed yet."));
+    return;
+  }
+  const QString text = closeEveryDay(rows, first, last, wholeOffice)
+                           ? THolidaysForm::tr("All of these days are closed already: %1")
+                           : THolidaysForm::tr("Closed in part already: %1");
+  label->setText(text.arg(closures.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -132,7 +225,15 @@
 
   auto* addBox = new QGroupBox(this);
   addBox_ = addBox;
-  auto* addRow = new QHBoxLayout(addBox);
+  auto* addLayout = new QVBoxLayout(addBox);
+  auto* addRow = new QHBoxLayout;
+  addLayout->addLayout(addRow);
+  auto* closedAlready = new QLabel(addBox);
+  closedAlready->setObjectName(kClosedAlreadyName);
+  closedAlready->setTextFormat(Qt::PlainText);
+  // A long text is cut off rather than the dialog widened; the label's tooltip has all of it.
+  closedAlready->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  addLayout->addWidget(closedAlready);
   first_ = new QDateEdit(QDate::currentDate(), addBox);
   last_ = new QDateEdit(QDate::currentDate(), addBox);
   for (QDateEdit* edit : {first_, last_}) {
@@ -178,6 +279,12 @@
   connect(calendar_, &QCalendarWidget::clicked, this, &THolidaysForm::dayClicked);
   // The last day never comes before the first.
   connect(first_, &QDateEdit::dateChanged, last_, &QDateEdit::setMinimumDate);
+  // Connected after the minimum, so last_ has already moved when a change of first_ gets here.
+  const auto rangeChanged = [this] {
+    showClosedAlready(*addBox_, *entries_, first_->date(), last_->date(), !Scope());
+  };
+  connect(first_, &QDateEdit::dateChanged, this, rangeChanged);
+  connect(last_, &QDateEdit::dateChanged, this, rangeChanged);
   connect(add, &QPushButton::clicked, this, &THolidaysForm::AddDays);
   connect(note_, &QLineEdit::returnPressed, this, &THolidaysForm::AddDays);
   connect(remove_, &QPushButton::clicked, this, &THolidaysForm::RemoveSelected);
@@ -266,7 +373,7 @@
 }
 
 // The list is rebuilt from scratch, so any selection is lost. Each row keeps its entry id for
-// RemoveSelected and dayClicked.
+// RemoveSelected, and its days for dayClicked, the month view's tooltips and the add box.
 void THolidaysForm::showEntries() {
   entries_->clear();
   for (const ClosedDays& days : manager_.Holidays().Items()) {
@@ -276,7 +383,15 @@
     auto* item =
         new QTreeWidgetItem(entries_, {daysText(days), scopeText(days.groupID), days.note});
     item->setData(kDaysColumn, Qt::UserRole, days.id);
-  }
+    item->setData(kDaysColumn, kFirstRole, days.first);
+    item->setData(kDaysColumn, kLastRole, days.last);
+    item->setData(kDaysColumn, kOfficeRole, !days.groupID.has_value());
+    // The column may cut the note short.
+    if (!days.note.isEmpty()) {
+      item->setToolTip(kNoteColumn, toolTipOf({days.note}));
+    }
+  }
+  showClosedAlready(*addBox_, *entries_, first_->date(), last_->date(), !Scope());
 }
 
 void THolidaysForm::markMonth() {
@@ -296,6 +411,9 @@
     QTextCharFormat format;
     format.setBackground(mark == ClosedMark::Office ? kOfficeColour : kGroupColour);
     format.setFontWeight(QFont::Bold);
+    // The colour stands for one closure only; the tooltip names each listed entry that closes the
+    // day. It reads the list's rows, so showEntries must have run for the scope first.
+    format.setToolTip(toolTipOf(closureTexts(closuresIn(*entries_, day, day))));
     calendar_->setDateTextFormat(day, format);
   }
 }
@@ -338,12 +456,7 @@
   entries_->clearSelection();
   for (int i = 0; i < entries_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = entries_->topLevelItem(i);
-    const qint64 id = item->data(kDaysColumn, Qt::UserRole).toLongLong();
-    const auto& items = manager_.Holidays().Items();
-    // Each row's id is looked up in Items to get its range. A row whose id is no longer there is
-    // skipped.
-    const auto entry = std::ranges::find(items, id, &ClosedDays::id);
-    if (entry != items.end() && day >= entry->first && day <= entry->last) {
+    if (closesAny(*item, day, day)) {
       item->setSelected(true);
       entries_->scrollToItem(item);
       return;
